Large regions lose their pixels. A path whose bounds hold more than 2^26 pixels becomes the empty region, so a clip made from it hides everything, and a path longer than one Cairo image surface can be is not handled either. Paths should rasterise correctly up to 2^30 pixels of bounds, long narrow ones included.

A region cut out of the infinite one, such as everything except a small rectangle, does not survive `Transform` by an invertible matrix. It should stay unbounded, with only the cut-out part transformed. `Translate` should likewise move the cut-out part and leave the outer bounds in place.

There are two ways to lose a large region here, and they meet in the same function. `RasterisePath` draws the whole path into one A8 mask over its bounds and returns `RectRegion()` when width times height exceeds `1LL << 26`. `Transform` turns the region's rectangles into a path and hands it to `RasterisePath`, so it inherits that limit.

The limit exists for a good reason, because the mask takes a byte per pixel and 2^26 of them are already 64 MiB. The trouble is that it is a limit on one allocation but is applied to the shape. An empty region is also a poor answer for a caller. `Graphics` builds clips from `RasterisePath`, so intersecting with a large clip path leaves nothing to draw on, although the path may cover the whole picture.

Take a path with bounds from 0 to 10000 on both axes. The spare column and row make width and height 10001, and the product is 100,020,001, which is above 67,108,864. The present code returns the empty region. A path of 40000 by 100 shows the other side of it: 40001 times 101 is 4,040,101 and passes the check, yet Cairo's image surfaces go no further than 32767 pixels per side, so there is no usable mask to scan.

The remedy for paths is to separate the size of a mask from the size of the shape. I want to compute the bounds once, cut them into tiles that each fit one mask, fill the path into each tile and gather the runs of all of them in one vector. That splits the present function naturally into `PathBounds`, `AppendRuns` for one tile, and a short `RasterisePath` that loops. The mask's memory stays capped at 2^26 bytes, because each mask is released before the next one is created.

The tile size matters for results that are right today. I take the full width, capped at 32767, and then as many rows as `kMaxMaskPixels / tileWidth` allows, with the same cap on the side. A path that fits one surface under the present limit therefore still gets exactly one tile equal to its bounds, and the same fill with the same shift. Fixed square tiles would be simpler to describe, but they would put seams through shapes that are drawn in one piece now, and I would have to argue about rounding along those seams.

For the 10001 by 10001 bounds, `tileWidth` is 10001 and `tileHeight` is 67108864 / 10001, which is 6710. Two masks cover rows 0 to 6709 and 6710 to 10000. For the 40001 by 101 bounds the tiles are 32767 and 7234 columns wide, each 101 rows high. A run that crosses column 32767 arrives as two rectangles that touch. `RectRegion` keeps a `cairo_region_t`, and that probably merges them and does not care about their order, but `FromRects` is worth checking on this point.

I considered dropping the mask and computing spans from the flattened outline, which would need no pixel budget at all. It would also replace Cairo's decision about which pixel centres are inside with my own, and every small region could shift by a pixel somewhere. Tiling keeps Cairo as the only judge. The price is that time still grows with area, so I keep an upper limit of 2^30 pixels, beyond which the answer remains the empty region. That is sixteen full masks, which seems a reasonable ceiling for one call.

Tiling does not help the second case. When something is excluded from the infinite region, the result is built from `kEverything`, whose sides lie 2^29 apart. No reasonable number of masks covers that. Cairo's 24.8 fixed-point coordinates cannot hold 2^28 either, so the bounds it reports for such a path cannot be trusted. Even an identity matrix does not give the region back from `Transform` today.

What such a region really says is carried by the part that is missing. So I transform the missing part and take it away from `kEverything` again. `Outside` computes that difference in both directions, and `IsUnbounded` recognises these regions by bounds that equal `kEverything` on all four sides. Suppose the square from 10 to 20 on both axes is excluded from everything and the matrix moves by 5. The outline then holds a single 10 by 10 rectangle, the mask is 11 by 11 with its spare column and row, and the result is everything except the square from 15 to 25.

Mapping the region's rectangles directly through the matrix was the other candidate. It would work for scaling and translation but not for rotation. It would also scale the far box, so that shrinking by half leaves a region that ends at 2^27 and no longer stands for everything. Working on the missing part handles any invertible matrix with the code that is already there.

A matrix that cannot be inverted needs care. It flattens the plane to a line or a point, which covers no pixels, whereas the missing part would also vanish and leave `kEverything` behind. That would be exactly the wrong way round, so `Transform` takes the new route only when `matrix->IsInvertible()` holds and otherwise feeds the region's own rectangles to `RasterisePath` as it does now. When nothing is missing, the outline is empty, `PathBounds` returns an empty box and the result is `kEverything` again, as it should be.

`Translate` has to follow the same rule, or the two methods would disagree. At present `Offset` moves the far box along with the gap, so a move by 10 leaves the left bound at `-kFar + 10`. Such a region would no longer match `kEverything`, and a later `Transform` would fall back into the old failure. Shifting only the missing part keeps the bounds fixed, which callers of `GetBounds` will notice. Ordinary regions still go straight to `Offset`.

One limit follows from the design. If the missing part is itself larger than 2^30 pixels after the transform, it rasterises to nothing and the result is everything. I accept that, since the region has no usable answer in that case today either. A `RectF` large enough to be clamped to `kEverything` also counts as unbounded, which agrees with what the clamp is meant to express.

Tests should pin a filled path of 10000 by 10000 with points visible on both sides of row 6710 and none outside its edge, and a path of 40000 by 100 with points around column 32767. For the cut-out case, a square excluded from the infinite region should move with `Translate`, scale and rotate with `Transform`, and leave the bounds unchanged each time. A small path compared with its expected rectangles guards the single-mask route, and a singular matrix on an unbounded region should give the empty region.

@@ -26,6 +26,30 @@
 constexpr LONG kFar = 1 << 28;
 // The sides lie 2^29 apart, so a width or height taken from this box still fits a LONG.
 const RECT kEverything{-kFar, -kFar, kFar, kFar};
+
+// Cairo makes no image surface with a longer side.
+constexpr int kMaxMaskSide = 32767;
+// A mask takes a byte per pixel and may hold up to this many, such as 8192 by 8192.
+constexpr int kMaxMaskPixels = 1 << 26;
+// A path is scanned in as many masks as it needs while its bounds hold up to this many pixels;
+// anything larger yields the empty region.
+constexpr long long kMaxPathPixels = 1LL << 30;
+
+// A region cut out of the infinite one is finite, but still reaches all four sides of the box
+// that stands for everything.
+bool IsUnbounded(const RectRegion& pixels) {
+    RECT box = pixels.Bounds();
+    return box.left == kEverything.left && box.top == kEverything.top &&
+           box.right == kEverything.right && box.bottom == kEverything.bottom;
+}
+
+// The part of kEverything that the pixels leave out. For an unbounded region this is the cut-out
+// part, and applying it again gives the region back.
+RectRegion Outside(const RectRegion& pixels) {
+    RectRegion rest(kEverything);
+    rest.Combine(pixels, RGN_DIFF);
+    return rest;
+}
 
 }  // namespace
 
@@ -68,9 +92,10 @@
     return RectRegion(RECT{clamp(left), clamp(top), clamp(right), clamp(bottom)});
 }
 
-RectRegion Region::RasterisePath(const GraphicsPath& path, const cairo_matrix_t* transform) {
-    // Fill the path without anti-aliasing into a mask over its bounds, then
-    // collect each row's runs as rectangles.
+namespace {
+
+// A box of whole pixels around the transformed path; an empty one for a path without area.
+RECT PathBounds(const GraphicsPath& path, const cairo_matrix_t* transform) {
     cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* cr = cairo_create(probe);
     if (transform)
@@ -85,23 +110,28 @@
     cairo_surface_destroy(probe);
     // A path without area, such as a level line or no path at all, covers no pixels.
     if (x2 <= x1 || y2 <= y1)
-        return RectRegion();
+        return RECT{};
     int left = static_cast<int>(std::floor(std::max<double>(x1, -kFar)));
     int top = static_cast<int>(std::floor(std::max<double>(y1, -kFar)));
-    // Extents from 0.2 to 3.6 give left 0 and width 5, one spare column included.
-    int width = static_cast<int>(std::ceil(std::min<double>(x2, kFar))) - left + 1;
-    int height = static_cast<int>(std::ceil(std::min<double>(y2, kFar))) - top + 1;
-    // The mask takes a byte per pixel and may hold up to 2^26 of them, such as 8192 by 8192;
-    // anything larger yields the empty region. The product is taken in 64 bits because it can
-    // overflow an int.
-    if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > (1LL << 26))
-        return RectRegion();
-
+    // Extents from 0.2 to 3.6 give left 0 and right 5, one spare column included.
+    int right = static_cast<int>(std::ceil(std::min<double>(x2, kFar))) + 1;
+    int bottom = static_cast<int>(std::ceil(std::min<double>(y2, kFar))) + 1;
+    return RECT{left, top, right, bottom};
+}
+
+// Fills the path without anti-aliasing into a mask over the tile, then adds each row's runs to
+// runs as rectangles. The tile has to fit one mask.
+void AppendRuns(const GraphicsPath& path, const cairo_matrix_t* transform, const RECT& tile,
+                std::vector<RECT>& runs) {
+    int left = tile.left;
+    int top = tile.top;
+    int width = tile.right - tile.left;
+    int height = tile.bottom - tile.top;
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
-    cr = cairo_create(mask);
+    cairo_t* cr = cairo_create(mask);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    // The shift is set before the transform so that it applies after it, moving the transformed
-    // path's corner to the mask's origin.
+    // The shift is set before the transform so that it applies after it, moving the tile's corner
+    // to the mask's origin.
     cairo_translate(cr, -left, -top);
     if (transform)
         cairo_transform(cr, transform);
@@ -114,7 +144,6 @@
     cairo_surface_flush(mask);
     const unsigned char* data = cairo_image_surface_get_data(mask);
     int stride = cairo_image_surface_get_stride(mask);
-    std::vector<RECT> runs;
     for (int y = 0; y < height; ++y) {
         const unsigned char* row = data + static_cast<std::size_t>(y) * stride;
         int x = 0;
@@ -132,6 +161,30 @@
     }
     // The row pointers point into the mask, so it is released only after the scan.
     cairo_surface_destroy(mask);
+}
+
+}  // namespace
+
+RectRegion Region::RasterisePath(const GraphicsPath& path, const cairo_matrix_t* transform) {
+    RECT box = PathBounds(path, transform);
+    int width = box.right - box.left;
+    int height = box.bottom - box.top;
+    // The product is taken in 64 bits because it can overflow an int.
+    if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > kMaxPathPixels)
+        return RectRegion();
+    // Bounds that fit one mask make a single tile. Larger ones are cut into bands, and into
+    // columns only where a row is too long for a surface: 20000 by 10000 pixels take three bands
+    // of up to 3355 rows.
+    int tileWidth = std::min(width, kMaxMaskSide);
+    int tileHeight = std::min({height, kMaxMaskSide, kMaxMaskPixels / tileWidth});
+    std::vector<RECT> runs;
+    for (LONG top = box.top; top < box.bottom; top += tileHeight) {
+        LONG bottom = std::min<LONG>(top + tileHeight, box.bottom);
+        for (LONG left = box.left; left < box.right; left += tileWidth) {
+            LONG right = std::min<LONG>(left + tileWidth, box.right);
+            AppendRuns(path, transform, RECT{left, top, right, bottom}, runs);
+        }
+    }
     return RectRegion::FromRects(runs);
 }
 
@@ -190,24 +243,38 @@
 }
 
 Status Region::Translate(INT dx, INT dy) {
-    if (m_pixels)
+    if (!m_pixels)
+        return Ok;
+    if (IsUnbounded(*m_pixels)) {
+        // Only the cut-out part moves; the far sides stand for no real edge and stay.
+        RectRegion gap = Outside(*m_pixels);
+        gap.Offset(dx, dy);
+        m_pixels = Outside(gap);
+    } else {
         m_pixels->Offset(dx, dy);
-    return Ok;
-}
-
-// The pixels become rectangles in a path, which is transformed and rasterised again. Each call
-// rounds to whole pixels, so a transform followed by its inverse need not restore the region.
+    }
+    return Ok;
+}
+
+// The pixels become rectangles in a path, which is transformed and rasterised again. An unbounded
+// region is too large for that, so its cut-out part takes this way instead. Each call rounds to
+// whole pixels, so a transform followed by its inverse need not restore the region.
 Status Region::Transform(const Matrix* matrix) {
     if (!matrix || !m_pixels)
         return Ok;
+    // A matrix without an inverse flattens the plane to a line or a point, which covers no pixels,
+    // so the result must not be taken as everything around a vanished gap.
+    bool unbounded = IsUnbounded(*m_pixels) && matrix->IsInvertible();
+    RectRegion source = unbounded ? Outside(*m_pixels) : *m_pixels;
     GraphicsPath outline;
-    for (const RECT& r : m_pixels->Rectangles()) {
+    for (const RECT& r : source.Rectangles()) {
         outline.AddRectangle(RectF(static_cast<REAL>(r.left), static_cast<REAL>(r.top),
                                    static_cast<REAL>(r.right - r.left), static_cast<REAL>(r.bottom - r.top)));
     }
     // With even-odd filling, a spot covered twice would drop out.
     outline.SetFillMode(FillModeWinding);
-    m_pixels = RasterisePath(outline, &matrix->Native());
+    RectRegion pixels = RasterisePath(outline, &matrix->Native());
+    m_pixels = unbounded ? Outside(pixels) : std::move(pixels);
     return Ok;
 }
 
